The list-reading benchmarks only measure lists in which every name is different. Imported lists often repeat names, and readNameList has to return each name once, so the work of dropping repeats is never measured. Please also measure a text file of 1,000,000 lines and a workbook of 1,000,000 cells in which 10,000 names come back again and again. As in a real workbook, a repeated name should be stored once in the shared-string table. The existing two benchmarks must keep their names, input and run order, so that their figures stay comparable with the stated goals.

Both benchmarks build their input from a running number. The text benchmark writes nameAt(i) for every i below kNames, and writeWorkbook appends nameAt(index) to the shared strings for every cell, where index is row * 1000 + column. No number occurs twice, so no name does either. The contract of readNameList is that each name is returned once, at its first position. With today's input, every lookup for an earlier occurrence misses, and the path that discards a repeated name never runs.

That path matters because its cost has a different shape. With all names different, whatever collection tracks the seen names probably grows to a million entries, and the result grows with it. With few different names both stay small, while nearly every line or cell is still parsed, trimmed, looked up and thrown away. A regression in that second pattern, such as building a costly temporary for each discarded name, would be hard to spot in the present figures.

I want the number of different names to be a parameter of the input, with the total fixed at 1,000,000. The value i % distinct does this for the text file, and the same remainder gives the index of a workbook cell. I choose 10,000 different names, so each occurs 100 times. That is small enough for almost all of the input to be repeats, and still large enough that the set of names is not trivial.

The workbook needs more than a remainder. At present the shared-string entry is appended inside the cell loop, one entry per cell. If I only changed the name there, the table would still hold a million entries, many with equal text, which is not how a shared-string table is meant to be used. So I fill the table first, in its own loop over the different names, and let the cells refer to it by index. The repeated workbook then has 10,000 table entries and 1,000,000 cells, which tests exactly the sharing that the format exists for.

Take the text line at i = 10003. Today it is name10003.com, a name that has not occurred before. With 10,000 different names the remainder is 3, so the line is name3.com, which already stood at i = 3 and must be dropped. In the workbook, the cell at row 10, column 3 has the same running number. Today it refers to entry 10003, whereas in the repeated workbook it refers to entry 3. For the existing benchmarks distinct is kNames, the remainder leaves 10003 as it is, and the table loop appends the same entries in the same order, so the input remains byte for byte what it is today.

Google Benchmark could take the count through Arg and state.range, but that appends the argument to the reported names, so BM_ReadMillionLineText would appear under a new name and stop matching earlier results. I prefer to move the two bodies into functions that take the count, and to keep the existing benchmarks as thin callers that pass kNames. The new ones are BM_ReadRepeatedLineText and BM_ReadRepeatedCellXlsx. Neither contains an existing name, so a filter on an existing benchmark name does not pick up a new one by accident.

Registration order deserves care because of peak_rss_mb. The peak is reset after the workbook is written, but it starts again from what the process holds at that moment, and that can include memory left over from earlier benchmarks. I therefore register both repeated benchmarks after the existing two, which then run in the same order as now with nothing new ahead of them. The repeated workbook does run after the large one, so its peak may include some leftover memory. Anyone who needs that figure precisely should run the benchmark alone with a filter.

The goals in the opening comment were stated for input in which all names are different, and I have no basis for setting separate limits for the repeated lists. The comment should say that each kind of list is read in two forms and that the goals belong to the first one. The comment on writeWorkbook also has to change, since the table no longer follows the cells one to one.

The existing names counter is enough to confirm that the new input does its job. From the contract of readNameList it should be 1,000,000 for the two existing benchmarks and 10,000 for the two new ones, because every generated name contains a dot and so passes domain mode. A value of 1,000,000 in a repeated run would mean that repeats are not being dropped. I leave it as a reported counter and add no check in the benchmark, since correctness belongs in the tests of readNameList, and this code should only measure.

@@ -1,6 +1,8 @@
 // Reading the lists users import: a TXT file of 1,000,000 lines (goal: at most 1 s) and an XLSX
 // workbook of 1,000,000 shared-string cells (goal: at most 4 s and 400 MB peak memory). Run the
 // workbook's peak_rss_mb counts from the moment it was written, so it is the reading's own.
+// Both kinds of list are read in two forms: with all names different, which the goals are for, and
+// with 10,000 names that come back 100 times each, where nearly all the names read are dropped.
 #include "files/NameList.h"
 #include "support/ResidentMemory.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kNames = 1'000'000;
+// How many different names the lists with repeated names hold.
+constexpr int kRepeatedNames = 10'000;
 
 QString nameAt(int i) {
     return QStringLiteral("name%1.com").arg(i);
@@ -32,15 +36,17 @@
     zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
 }
 
-// One sheet of 1,000 rows × 1,000 cells, every cell a shared string.
-void writeWorkbook(const QString& path) {
+// One sheet of 1,000 rows × 1,000 cells, every cell a shared string. The table holds each of the
+// distinct names once, and the cells refer to them in turn.
+void writeWorkbook(const QString& path, int distinct) {
     QByteArray shared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst>";
+    for (int i = 0; i < distinct; ++i)
+        shared += "<si><t>" + nameAt(i).toUtf8() + "</t></si>";
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData>";
     for (int row = 0; row < 1000; ++row) {
         sheet += "<row r=\"" + QByteArray::number(row + 1) + "\">";
         for (int column = 0; column < 1000; ++column) {
-            const int index = row * 1000 + column;
-            shared += "<si><t>" + nameAt(index).toUtf8() + "</t></si>";
+            const int index = (row * 1000 + column) % distinct;
             sheet += "<c t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
         }
         sheet += "</row>";
@@ -55,25 +61,31 @@
     zip_close(archive); // reads the buffers, so they must live until here
 }
 
-void BM_ReadMillionLineText(benchmark::State& state) {
+// Measures a TXT list of kNames lines that take the distinct names in turn.
+void readTextList(benchmark::State& state, int distinct) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.txt"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     for (int i = 0; i < kNames; ++i)
-        file.write(nameAt(i).toUtf8() + "\r\n");
+        file.write(nameAt(i % distinct).toUtf8() + "\r\n");
     file.close();
     qsizetype names = 0;
     for (auto _ : state)
         names = QCoro::waitFor(kelvarn::readNameList(path, true)).size();
     state.counters["names"] = static_cast<double>(names);
 }
+
+void BM_ReadMillionLineText(benchmark::State& state) {
+    readTextList(state, kNames);
+}
 BENCHMARK(BM_ReadMillionLineText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadMillionCellXlsx(benchmark::State& state) {
+// Measures a workbook of kNames cells that take the distinct names in turn.
+void readWorkbook(benchmark::State& state, int distinct) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.xlsx"));
-    writeWorkbook(path);
+    writeWorkbook(path, distinct);
     resetPeakResident();
     qsizetype names = 0;
     for (auto _ : state)
@@ -81,6 +93,21 @@
     state.counters["names"] = static_cast<double>(names);
     state.counters["peak_rss_mb"] = kelvarn::bench::memoryMiB("VmHWM:");
 }
+
+void BM_ReadMillionCellXlsx(benchmark::State& state) {
+    readWorkbook(state, kNames);
+}
 BENCHMARK(BM_ReadMillionCellXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The repeated lists come last, so that they leave no memory behind for the peak figure above.
+void BM_ReadRepeatedLineText(benchmark::State& state) {
+    readTextList(state, kRepeatedNames);
+}
+BENCHMARK(BM_ReadRepeatedLineText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRepeatedCellXlsx(benchmark::State& state) {
+    readWorkbook(state, kRepeatedNames);
+}
+BENCHMARK(BM_ReadRepeatedCellXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
